When QEMU closes its QMP socket, events that the client has already received in full can be lost. If an event sits in the receive buffer behind a command's reply and the next poll finds the connection closed, the event is never queued. A SHUTDOWN that arrives right behind the reply to "quit" can vanish this way. Such events should still reach the caller after the connection is gone. A new connection should also start clean: events left from the earlier one are kept, but its leftover replies and unfinished text must not mix with the new conversation.

The weak spot is the order of work in `QmpClient::poll`. The loop condition is `fd_.valid() && read_some(0)`, and lines are taken out of `buffer_` in the loop body alone. Lines that were buffered before the call are therefore handled only if the read succeeds. The comment there relies on a read without data returning true, which covers a quiet socket but not a closed one.

The comment on `read_some` says that at end of stream or on a read error the descriptor is closed, and the value that signals this is false. In that case the loop body never runs. Later calls do not help either, because `fd_.valid()` is now false and the condition fails before anything is read. A complete event in `buffer_` is then out of reach for `poll` for good.

Take one chunk holding `{"return": {}}` and `{"event": "SHUTDOWN"}`, each ending in a newline. The existing comment confirms that `execute` can leave complete lines behind its reply, so after "quit" the second line stays buffered. If QEMU then closes the socket, the present `poll` gets false from `read_some(0)` and returns with nothing queued. With the new order, `poll` first queues the SHUTDOWN event and then finds the end of the stream, so `connected()` is false while `next_event` still delivers the event. The supervisor sends "quit" through `execute` and collects events with `poll` followed by `next_event`, so this is a sequence the program can plausibly meet.

I considered handling the leftovers inside `read_some` at the moment it closes the descriptor. That would work for `poll`, but it would give a function that only moves bytes a second job, and `execute` depends on it too, where lines also have to be checked for a reply. Taking lines before reading is simpler and puts the rule in the caller. I add a sentence to the comment on `read_some` to state it, because a false result does not mean that the buffer is empty.

`poll` now has to take lines at two moments, before the first read and after each successful one, so the line loop moves into a file-local helper, `queue_events`. It parses each complete line, keeps events, drops everything else and returns whether there was a complete line. That result replaces the `any` flag. Dropping replies is what `poll` does already, but it is only right while no command is waiting, so the helper's comment says so.

The same buffer matters when `connect` succeeds again on a client that was used before. At that point only `fd_` is replaced, and `buffer_` keeps its content. If it still holds `{"return": {"old": 1}}`, the negotiation that follows probably takes that line as its own answer, since QMP replies here are matched by order. With the change, `connect` queues the buffered events, then assigns a fresh `LineBuffer`, so that old reply is gone before the new descriptor is in place. Events already in `events_` are not touched, and the rescued ones go behind them in order of arrival.

An unfinished line needs different treatment in the two places. In `poll` it stays in the buffer, because the rest may still come on the same connection, and a pass without a complete line still ends the loop. One small shift follows: lines buffered before the call no longer count towards that pass, so a partial line read right after them waits for the next call. In `connect` the unfinished line is discarded, because its remainder can never arrive on another socket.

A test can use a local Unix socket whose server answers the negotiation, then sends a reply and an event in one write and closes. After `execute` and `poll`, it should expect `next_event` to return that event and `connected()` to be false. A second case should connect the same client again with an old reply still buffered, and check that the old event survives while the old reply does not answer the new negotiation.

@@ -34,6 +34,24 @@
     return QmpMessageKind::kInvalid;
 }
 
+namespace {
+
+// Moves the events among the complete lines of `buffer` to the end of `events` and tells whether
+// there was a complete line at all. Other messages are dropped, so this is only for times when no
+// command waits for its reply. A partial last line stays in the buffer.
+bool queue_events(LineBuffer& buffer, std::deque<Json>& events) {
+    std::string line;
+    bool any = false;
+    while (buffer.next_line(line)) {
+        any = true;
+        Json message = Json::parse(line, nullptr, false);
+        if (classify_qmp_message(message) == QmpMessageKind::kEvent) events.push_back(message);
+    }
+    return any;
+}
+
+}  // namespace
+
 // Retries until QEMU, just started, has made its socket and listens. The timeout applies to
 // connecting and then afresh to the negotiation, so the call can take about twice as long.
 bool QmpClient::connect(const std::string& socket_path, double timeout, std::string& problem) {
@@ -55,6 +73,10 @@
             return false;
         }
         if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            // What an earlier connection left behind must not answer the negotiation: its events
+            // are kept, while its replies and a partial last line are dropped.
+            queue_events(buffer_, events_);
+            buffer_ = LineBuffer();
             fd_ = std::move(fd);
             break;
         }
@@ -78,7 +100,8 @@
 
 // True means the connection is still usable, not that data came: a timeout returns true as well.
 // At end of stream or a read error the descriptor is closed, which is how callers tell a lost
-// connection from a quiet one.
+// connection from a quiet one. Lines received earlier stay in buffer_ even then, so callers take
+// them out before they read again.
 bool QmpClient::read_some(double timeout) {
     pollfd p{fd_.get(), POLLIN, 0};
     int ready = vboxsim::retry_eintr([&] { return ::poll(&p, 1, static_cast<int>(timeout * 1000)); });
@@ -144,18 +167,12 @@
 }
 
 void QmpClient::poll() {
-    // Because a read without data also returns true, complete lines that execute left in the
-    // buffer behind its reply are handled here even when the socket is quiet.
+    // execute may have left complete lines in the buffer behind its reply. They are taken before
+    // the first read, because a read that finds the connection closed ends the loop at once.
+    queue_events(buffer_, events_);
     while (fd_.valid() && read_some(0)) {
-        std::string line;
-        bool any = false;
-        while (buffer_.next_line(line)) {
-            any = true;
-            Json message = Json::parse(line, nullptr, false);
-            if (classify_qmp_message(message) == QmpMessageKind::kEvent) events_.push_back(message);
-        }
         // A pass without a complete line ends the loop; a partial line waits for the next call.
-        if (!any) break;
+        if (!queue_events(buffer_, events_)) break;
     }
 }
 
